In `drawKeysPage`, each line of the key diagrams that begins at a set column takes two statements, one for the column and one for the text. The same pair repeats all the way down, so the shape of the number pad is hard to see and a column can easily be separated from its text. Make these lines read as single units, with the page looking exactly as it does now.

The instruction page draws the number pad and the Ins/Del keys by calling `con.tabToColumn` and then `con.writeTextLine`, once for each indented line. That pair occurs twelve times, with columns 15, 17, 18 and 20. The pad's own rows all start at column 17, but the picture is broken up because every row of box characters has a column call above it. Someone who moves the pad or inserts a row has to keep each column call next to the right text, and nothing in the code ties the two together.

I want a small file-local helper, `writeLineAt`, which takes the console, a column and a text and makes the same two calls in the same order. Each indented line then becomes one statement with its column next to its text, and the pad's rows stand directly under one another. I considered a table of columns and texts walked by a loop, but the arrows come from `charText`, and the West/East row in the middle would split the table in two. Leading spaces inside the literals would also remove the column calls. However, they would write blanks where the code now tabs, and the North line would need its padding counted from the end of "ABSOLUTE:".

The West/East row stays as it is. It tabs to column 12 and then builds one line from several `writeText` calls before "East" ends it, so it does not fit a helper that finishes the line after one text. The "Turn Left" line starts without a tab, so it also keeps its plain `writeTextLine` call.

For the first line, the code now writes "ABSOLUTE:", calls `tabToColumn(18)` and then `writeTextLine("North")`. With the helper, `writeLineAt(con, 18, "North")` makes those same two calls with 18 and "North". For the up arrow, the code now calls `tabToColumn(20)` and then passes `charText(24)` to `writeTextLine`. The new call builds that string before the tab instead of after it, which makes no difference because `charText` only turns a code into text and does not touch the console. The helper takes a `std::string_view`, as `writeTextLine` does. The temporary string from `charText` lives until the end of the whole call, so the view stays valid while the text is written.

The helper belongs in the unnamed namespace just before `drawKeysPage`, and the header needs no change. A test should pin down the finished first page cell by cell through `Console::screen()`: the pad's left border at column 17 on its rows, the vertical arrows at column 20, "North" and "South" starting at column 18, and the Ins/Del box at column 15. Such a test should pass both before and after this work, since the console receives the same tabs and texts in the same order.

@@ -47,6 +47,12 @@
     con.setColour(kText);
 }
 
+// Tabs to the column, writes the text there and ends the line.
+void writeLineAt(Console& con, int column, std::string_view text) {
+    con.tabToColumn(column);
+    con.writeTextLine(text);
+}
+
 void drawKeysPage(Console& con) {
     con.clearScreen();
     con.writeText("This is Crawlie:  ");
@@ -64,40 +70,28 @@
 
     // The number pad, with the direction each key sends the head.
     con.writeText("ABSOLUTE:");
-    con.tabToColumn(18);
-    con.writeTextLine("North");
-    con.tabToColumn(20);
-    con.writeTextLine(charText(24));
-    con.tabToColumn(17);
-    con.writeTextLine("┌─┬─┬─┐");
-    con.tabToColumn(17);
-    con.writeTextLine("│ │8│ │");
-    con.tabToColumn(17);
-    con.writeTextLine("├─┼─┼─┤");
+    writeLineAt(con, 18, "North");
+    writeLineAt(con, 20, charText(24));
+    writeLineAt(con, 17, "┌─┬─┬─┐");
+    writeLineAt(con, 17, "│ │8│ │");
+    writeLineAt(con, 17, "├─┼─┼─┤");
     con.tabToColumn(12);
     con.writeText("West");
     con.writeText(charText(27));
     con.writeText("│4│ │6│");
     con.writeText(charText(26));
     con.writeTextLine("East");
-    con.tabToColumn(17);
-    con.writeTextLine("├─┼─┼─┤");
-    con.tabToColumn(17);
-    con.writeTextLine("│ │2│ │");
-    con.tabToColumn(17);
-    con.writeTextLine("└─┴─┴─┘");
-    con.tabToColumn(20);
-    con.writeTextLine(charText(25));
-    con.tabToColumn(18);
-    con.writeTextLine("South");
+    writeLineAt(con, 17, "├─┼─┼─┤");
+    writeLineAt(con, 17, "│ │2│ │");
+    writeLineAt(con, 17, "└─┴─┴─┘");
+    writeLineAt(con, 20, charText(25));
+    writeLineAt(con, 18, "South");
 
     // The two keys that turn the head from where it is going.
     con.writeTextLine("or RELATIVE:");
-    con.tabToColumn(15);
-    con.writeTextLine("┌───┬───┐");
+    writeLineAt(con, 15, "┌───┬───┐");
     con.writeTextLine("Turn Left ╞═╗ │Ins│Del│ ╔═╡ Turn Right");
-    con.tabToColumn(15);
-    con.writeTextLine("└───┴───┘");
+    writeLineAt(con, 15, "└───┴───┘");
 }
 
 void drawRulesPage(Console& con) {
